Fix the area that a dragged item sees. When an item captures the mouse, the following mouse events are replayed to it with its origin and local pointer set, but `gui_state.area_width` and `gui_state.area_height` keep whatever the caller left there. The first event of a drag and the rest of it can therefore reach the same handler with different areas, and a handler that relies on the area can misbehave mid-drag. Replayed events should carry the area in effect when the item captured. Origin, local pointer and the caller's restored values must stay as they are.

When the router finds `gui_state.capture` set, it rebuilds a `gui_item` from `gui_state.captured_item`, sets the origin and the local pointer, and dispatches `ITEM_MOUSE`. It never writes `area_width` or `area_height`. The handler therefore reads whatever area was in `gui_state` when the router was called. That contradicts the comment at the top of the file, which says that the cell origin, the area and the pointer are set before a placed dispatch.

The cause is in what gets remembered. `record_capture` stores the type, the pixel origin, the visible flag and the data pointer, because those are the fields `gui_captured_item` has. The area is current at that moment, since the handler has just run with it, but it is dropped. By the next event the caller's placement has probably been put back by `saved_place`, so the information is gone and the replay has nothing to set.

As an example, take a window 40 cells wide and 12 high at cell (10, 2), with an item at cell (3, 4), and a caller whose area is 0 by 0. The capturing event runs with origin (13, 6) and area 40 by 12, and the recorded position is (104, 48). The next event has the pointer at (130, 60). Under the present lines the handler gets origin (13, 6), local pointer (26, 12) and area 0 by 0. Under the new lines the origin and pointer are the same and the area is 40 by 12, as it was for the first event.

The natural home for the two numbers would be `gui_captured_item`, next to the position. That record is declared in `core/gui_shared.h`, which the lower layers share with the GUI, and widening it for something that only this router records and replays is not worth it. I keep the area in a small file-local record, `captured_area`, written in the same function and under the same `captured` guard as `captured_item`. The two then always describe the same capture.

I also considered remembering the window pointer and reading its width and height at replay time. The router deliberately works from a copy of the item, so that a drag does not depend on the item list, and the origin is a copy from the moment of capture as well. Mixing a live area with a recorded origin could describe a place that never existed if the window is set up again with another size during the drag. Copying both is simpler and consistent.

Nested windows need some care. The subwindow item passes `ITEM_MOUSE` on to `window_mouse`, so an inner item can capture first, and the enclosing window's walk then probably calls `record_capture` again for the subwindow item. The early return on `gui_state.captured` already protects the inner item's position. Because the area is written after that check, it stays the inner window's area too. Setting it anywhere before the check would let the outer window overwrite it.

For the replay I gather the placement in `place_captured`, which sets area, origin and local pointer together, so the capture branch has one call that covers every placement field. The arithmetic for origin and pointer is unchanged: the recorded pixels divided by 8, and the pointer minus the recorded pixels. The router's `px` and `py` are passed in, because `gui_state.pointer_x` and `pointer_y` are overwritten there. Restoring the caller's values needs no new work, since `saved_place` already covers the two area fields. `captured_area` needs no reset either: the route without a capture clears `gui_state.captured`, so the next capture records a fresh area before it is replayed.

A test should register a shown window with an item whose handler sets `gui_state.capture`, set the caller's area to something different, and send two events, the second with the pointer outside the window. Both calls should see the window's width and height, the second should also see the recorded origin and the expected local pointer, and the caller's area should be intact after each. A second case should capture from an item inside a subwindow of another size and check that the inner size is replayed.

@@ -18,10 +18,18 @@
 // and pointer are set in the shared gui_state before a placed dispatch and put back afterwards. A
 // window is initialised, given items, has them created, and is registered if it is to receive
 // routed events. An item that sets gui_state.capture during a mouse pass is remembered and gets
-// the following mouse events first.
+// the following mouse events first, with the origin and the area it had when it captured.
 gui_window* window_list = nullptr;
 
 namespace {
+
+// The area, in cells, that was current when the item in gui_state.captured_item captured. That
+// record holds the item's position but has no field for the area, so it is kept here. It is written
+// together with captured_item and is meaningful only while a capture lasts.
+struct cell_area {
+  int32_t width, height;
+};
+cell_area captured_area{};
 
 // Copies the placement fields of gui_state on construction and writes them back when the scope
 // ends, so a walk can move origin and pointer per item and still leave the caller's values intact
@@ -69,7 +77,23 @@
   // The position is kept in pixels, so origin cell 13 is stored as 104. The first capture wins:
   // later calls return early until the router clears the captured flag.
   gui_state.captured_item = {it->type, 8 * gui_state.origin_x, 8 * gui_state.origin_y, it->visible, it->data};
+  // For an item inside a subwindow this is the inner window's area: the inner walk records first,
+  // and the outer one returns above.
+  captured_area = {gui_state.area_width, gui_state.area_height};
   gui_state.captured = 1;
+}
+
+// Gives the captured item the placement it had when it captured, with the pointer made local to
+// it. px and py are the pointer in GUI pixels: for a recorded x of 104 and a pointer at 130, the
+// origin is 13 and the local pointer 26.
+void place_captured(int32_t px, int32_t py) {
+  const gui_captured_item& item = gui_state.captured_item;
+  gui_state.area_width = captured_area.width;
+  gui_state.area_height = captured_area.height;
+  gui_state.origin_x = item.x / 8;
+  gui_state.origin_y = item.y / 8;
+  gui_state.pointer_x = px - item.x;
+  gui_state.pointer_y = py - item.y;
 }
 
 gui_item* find_item(gui_window* w, const void* data) {
@@ -219,15 +243,12 @@
         if (it->visible && it->type == item_hotspot) gui_element_dispatch(ITEM_MOUSE, it);
     }
   } else if (gui_state.capture) {
-    // The capturing item is replayed from its recorded type and data, so a drag continues when the
-    // pointer leaves its window. For a recorded x of 104 and a pointer at 130, the origin is 13
-    // and the local pointer 26. The handler itself ends this route by clearing gui_state.capture.
+    // The capturing item is replayed from its recorded type, data and placement, so a drag
+    // continues when the pointer leaves its window. The handler itself ends this route by clearing
+    // gui_state.capture.
     gui_item copy{gui_state.captured_item.type, 0, 0, gui_state.captured_item.visible, gui_state.captured_item.data,
                   nullptr};
-    gui_state.origin_x = gui_state.captured_item.x / 8;
-    gui_state.origin_y = gui_state.captured_item.y / 8;
-    gui_state.pointer_x = px - gui_state.captured_item.x;
-    gui_state.pointer_y = py - gui_state.captured_item.y;
+    place_captured(px, py);
     gui_element_dispatch(ITEM_MOUSE, &copy);
   } else {
     gui_state.captured = 0;
